The PAD editor mishandles rules whose path names no field. A rule written without the leading "XML_DIZ_INFO/" adds no field of its own, yet it is still attached to a listed field with the same relative path, and a new file gets that field if the rule requires it. An alternative element written that way is still accepted as a stand-in. A rule on a group, or on a path with an empty name in it, gives the form a row that cannot be edited. Rules and alternatives like these should have no effect on the form, its checks or new files.

The comment at the top of the file states the intended contract: rule paths start with "XML_DIZ_INFO/", document paths do not, and a rule and a field match only when the rule's path carries that prefix. The code does not keep that promise. Relative strips the prefix when it is there and otherwise returns the path unchanged, so a caller cannot tell a converted rule path from a string that was never a valid rule path.

RulePaths does keep the promise, because it compares the prefix itself before it calls Relative. Tabs, Problem and Template call Relative with no such test. The result is that one rule can be ignored when the list of fields is gathered and still take effect when rules are matched to fields, when a stand-in is read and when a new file is built.

Take a required rule with the path "Program_Info/Program_Version" and the pattern "^[^<]{1,15}\Z". RulePaths skips it today. In Tabs, however, Relative returns "Program_Info/Program_Version" unchanged, which equals the path of the public field of that name, so the find_if stops there. The field gets this rule and a Limit of 15. If a correctly written rule for the same field comes later in the list, it is never reached, because only the first match is used.

Template has the same hole. It calls Set with whatever Relative returns for a required rule, so the rule above puts Program_Version into the new file. Problem has it as well: an OrPath without the root is read from the document as if it were a document path, and its text is handed to PadFieldCheck as the stand-in. The editor can therefore accept a missing field on the strength of an element that the rule did not name properly. The full validation works from a map whose keys include the root, so it probably finds nothing under such a path and disagrees with the editor.

The second half of the problem is a path that has the prefix but names no field. For "XML_DIZ_INFO/Program_Info/", RulePaths gives "Program_Info/" today, and Tabs adds it because the public list has no such path. The label is everything after the last slash, which is the empty string, so the form gets a row without a name. For "XML_DIZ_INFO/Program_Info" the row is labelled Program_Info, but that is a group. PadDocument documents that a group, or a path with an empty segment, names no field, so nothing typed into either row can be stored.

All of this comes from having no single answer to the question of which field a rule path names. I replace Relative with FieldOf, which returns an optional: the relative path when the rule names a field, and nothing otherwise. It refuses a path without the root prefix, a path that is empty after the prefix, one with a slash at either end or two slashes in a row, and one for which PadFields::IsGroup is true. With an optional return type, a caller has to deal with the refusal and cannot mistake the input for a result.

I could instead repeat the prefix comparison from RulePaths in the other three functions. That would close the first hole, but it leaves four copies of a condition that has already drifted apart once, and the test for groups and empty names would have to be copied as well. I could also make a path without the root valid by treating it as if the prefix were there. PadRule documents Path as starting from the root, though, and the validation would probably still read the path literally, so the editor would approve what the full check rejects.

On top of FieldOf I add a small FieldRules helper, which walks the rules once and keeps those that name a field, each with its relative path and a pointer to the rule. RulePaths, Tabs and Template all work from that result, so they agree on which rules count. It also suits the cost: the lookup in Tabs runs for every field, and FieldOf does more than a prefix comparison, so I do not want to call it for every pair of field and rule. The pointers refer to the vector the caller passes in, which outlives each of these functions, and Tabs still copies the rule into the field it returns.

Under the new code, the rule on "Program_Info/Program_Version" is dropped by FieldRules. The field itself stays in the form because it comes from the public list, but it has no Rule unless a properly written one follows, in which case that one is used with its own limit. Template does not set the field on account of the dropped rule. For "XML_DIZ_INFO/Program_Info/" FieldOf sees the trailing slash and returns nothing, so RulePaths no longer yields "Program_Info/" and no unnamed row appears.

Properly written rules behave as before. "XML_DIZ_INFO/Program_Info/Program_Version" still becomes "Program_Info/Program_Version", the order of the rules is kept, the first matching rule still wins, and a path named by two rules is still added to the form once. A field outside the public list, such as one from a user's own rule table, passes too, because FieldOf does not ask whether the public list knows the field, only whether the path is one of its groups.

In Problem the separate test for an empty OrPath is no longer needed. An empty string does not start with the prefix, so FieldOf returns nothing and standIn stays empty, just as it does today for a rule without an alternative. When the OrPath does name a field, Value is called with the same relative path as now, and it still yields nothing if the document lacks the element.

The editor window also passes the result of RulePaths to AddKnownFields, so groups and paths with empty names stop being announced to the document as known fields. Since PadDocument describes both as paths that name no field, I expect no loss there. The signatures stay the same, so no caller has to change. The comment at the top of the file does have to change, because it names Relative and should say what happens to a rule that names no field.

Tests should pin down the cases one by one. A rule without the root leaves its public field without a Rule and with a Limit of 0, and a correct rule placed after it is the one attached. A bare "XML_DIZ_INFO/", a trailing slash, a doubled slash and a group each add nothing to RulePaths or to the tabs. A required rule without the root does not put its field into the template, and an OrPath without the root does not satisfy a missing required field, while the same OrPath with the root does. A user-defined field under the root should still appear, to guard against refusing too much.

@@ -1,10 +1,12 @@
 /*
  * Turns the public field list and the rules in use into the editor's five tabs, each field
  * carrying its label, its first matching rule and the length limit read from that rule's pattern.
- * Rule paths start with "XML_DIZ_INFO/" and document paths do not; Relative bridges the two, so a
- * rule and a field match only when the rule's path carries that prefix. Problem reads the field's
- * text, and that of the rule's OrPath element, from a PadDocument and hands both to PadFieldCheck.
- * Template builds a new file by setting every required field to empty text.
+ * Rule paths start with "XML_DIZ_INFO/" and document paths do not; FieldOf bridges the two and
+ * gives nothing for a rule path that names no field: one without that prefix, one with an empty
+ * name in it, or a group. Such a rule adds no field, is attached to none and sets none, and such
+ * an OrPath stands in for nothing. Problem reads the field's text, and that of the rule's OrPath
+ * element, from a PadDocument and hands both to PadFieldCheck. Template builds a new file by
+ * setting every field that a rule requires to empty text.
  */
 #include "pad/PadForm.h"
 
@@ -19,10 +21,36 @@
 
 const std::string RootPrefix = std::string(PadFields::Root) + "/";
 
-// A path without the root prefix is returned unchanged.
-std::string Relative(const std::string& path)
+// The field that a rule's Path or OrPath names, relative to the root; nothing when it names none.
+std::optional<std::string> FieldOf(const std::string& rulePath)
 {
-    return path.compare(0, RootPrefix.size(), RootPrefix) == 0 ? path.substr(RootPrefix.size()) : path;
+    // Rules are written from the root. A path without it must not pass for a document path, or
+    // the rule would be attached to the field that happens to have that relative path.
+    if (rulePath.compare(0, RootPrefix.size(), RootPrefix) != 0) return std::nullopt;
+    std::string path = rulePath.substr(RootPrefix.size());
+    // No element has an empty name, so the bare prefix, a slash at either end and a doubled
+    // slash all name nothing.
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return std::nullopt;
+    // A group holds fields and has no text of its own to edit.
+    if (PadFields::IsGroup(path)) return std::nullopt;
+    return path;
+}
+
+// A rule that names a field, with the path of that field relative to the root.
+struct FieldRule {
+    std::string Path;
+    const PadRule* Rule; // points into the list given to FieldRules
+};
+
+// The rules that name a field, in rule order; the others are left out. Whatever goes from rules
+// to fields starts here, so that the form, the known paths and a new file agree on them.
+std::vector<FieldRule> FieldRules(const std::vector<PadRule>& rules)
+{
+    std::vector<FieldRule> named;
+    for (const PadRule& rule : rules)
+        if (std::optional<std::string> path = FieldOf(rule.Path)) named.push_back({std::move(*path), &rule});
+    return named;
 }
 
 bool Under(const std::string& path, const std::string& group)
@@ -50,8 +78,7 @@
 std::vector<std::string> PadForm::RulePaths(const std::vector<PadRule>& rules)
 {
     std::vector<std::string> paths;
-    for (const PadRule& rule : rules)
-        if (rule.Path.compare(0, RootPrefix.size(), RootPrefix) == 0) paths.push_back(Relative(rule.Path));
+    for (const FieldRule& named : FieldRules(rules)) paths.push_back(named.Path);
     return paths;
 }
 
@@ -59,23 +86,26 @@
 {
     // The order of these names must match the indices TabOf returns.
     std::vector<PadFormTab> tabs = {{"Company", {}}, {"Program", {}}, {"File", {}}, {"Descriptions", {}}, {"Web", {}}};
+    const std::vector<FieldRule> fieldRules = FieldRules(rules);
     std::vector<std::string> paths = PadFields::PublicOrder();
     // Rule-only paths go after the public ones in rule order; because they are pushed into the
     // same list, a path named by two rules is added once.
-    for (const std::string& path : RulePaths(rules))
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    for (const FieldRule& named : fieldRules)
+        if (std::find(paths.begin(), paths.end(), named.Path) == paths.end()) paths.push_back(named.Path);
     for (const std::string& path : paths) {
         PadFormField field;
         field.Path = path;
         // When there is no '/', rfind yields npos and npos + 1 wraps to 0, so the whole path is
         // the label.
         field.Label = path.substr(path.rfind('/') + 1);
-        const auto rule =
-            std::find_if(rules.begin(), rules.end(), [&](const PadRule& r) { return Relative(r.Path) == path; });
-        if (rule != rules.end()) {
-            field.Rule = *rule;
+        // The first rule that names the field; a rule that names no field is not in the list and
+        // cannot hide a later one that does.
+        const auto named = std::find_if(fieldRules.begin(), fieldRules.end(),
+                                        [&](const FieldRule& candidate) { return candidate.Path == path; });
+        if (named != fieldRules.end()) {
+            field.Rule = *named->Rule;
             // Example: the pattern "^[^<\t\r\n]{2,40}\Z" gives a limit of 40.
-            field.Limit = Limit(rule->Pattern);
+            field.Limit = Limit(named->Rule->Pattern);
         }
         // Only descriptions whose rule sets a limit get a count shown.
         field.Counted = Under(path, "Program_Descriptions") && field.Limit > 0;
@@ -90,9 +120,9 @@
 {
     if (!field.Rule) return {};
     std::optional<std::string> standIn;
-    // The OrPath element's text is read only when the rule names one; Value yields nothing when
-    // the document lacks that element.
-    if (!field.Rule->OrPath.empty()) standIn = document.Value(Relative(field.Rule->OrPath));
+    // The OrPath element's text is read only when OrPath names a field (an empty one does not);
+    // Value yields nothing when the document lacks that element.
+    if (const std::optional<std::string> other = FieldOf(field.Rule->OrPath)) standIn = document.Value(*other);
     return PadFieldCheck::Problem(*field.Rule, document.Value(field.Path), standIn);
 }
 
@@ -135,7 +165,7 @@
     // A fixed skeleton with CRLF line ends, so every field put in later is written with CRLF.
     document.Open("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n</XML_DIZ_INFO>\r\n", error);
     document.AddKnownFields(RulePaths(rules));
-    for (const PadRule& rule : rules)
-        if (rule.Required) document.Set(Relative(rule.Path), "", error);
+    for (const FieldRule& named : FieldRules(rules))
+        if (named.Rule->Required) document.Set(named.Path, "", error);
     return document.Bytes();
 }
